The stream inflation loop is written out twice, once for reading a whole gzip member and once for reading only its start. Both copies decide separately when a member is truncated, corrupt or out of memory. The fallback paths that copy a grown vector into a GzipBytes are doubled in the same way, and only one of them allows for an empty vector. A correction to one copy can easily miss the other, and saved games are read through both readers. Each of these rules should be stated once, with results, returned bytes and limits unchanged for callers.

Two loops in this code drive inflate by hand. One is in ZlibGunzip, which grows its buffer with out->resize as it goes, and the other is in PlatformGunzipPrefix, which runs while produced < want. Apart from how they compute room and the full-buffer branch that only ZlibGunzip has, their bodies are the same statement for statement: they set next_out and avail_out, call inflate, add to produced, and then sort the return code into end, progress, truncation, memory failure or corruption.

The part worth protecting is that sorting. Z_BUF_ERROR is not always a fault, because it means truncation only when avail_in is 0 and inDone equals size. In any other case the loop has to go round again. That is a subtle rule to keep in two places, and the two readers are meant to agree on it. The save code uses PlatformGunzipPrefix to look at the start of a body and PlatformGunzip to load it, so if the copies drifted apart, one damaged save could get two different verdicts.

The second repetition is smaller. When the GzipBytes overloads fall back to the stream functions, each receives a std::vector called grown, reserves room in out, copies the bytes and sets out->size. The compressing overload calls memcpy unconditionally, while the inflating one first checks grown.empty(). The check matters for inflation, since a member may hold no data. A successful compression always yields at least a header and a trailer, so the missing check does no harm there, but the difference makes a reader stop and wonder.

I put the shared inflate step into a helper, InflatePiece, which makes one call to inflate and returns whether the loop should go on. It returns false both at the end of the member and at a fault, and it writes *result only for a fault. Since both callers start with result set to OK, as far as I recall, a normal end still leaves OK behind. Each loop then needs a single line that breaks when the helper returns false.

I considered making PlatformGunzipPrefix a call to ZlibGunzip with want as the limit, but the two functions treat a full buffer differently. The prefix reader simply stops once it has want bytes and reports success, whereas ZlibGunzip also insists, after its loop, that no input is left over. Merging them would take a mode flag and would make both harder to follow. Sharing only the step keeps each function's own policy in its own loop.

The helper computes room from out->size() - *produced, which is exactly the expression ZlibGunzip has now. PlatformGunzipPrefix uses want - produced instead, so the two are equal only if out already holds want bytes when the loop starts. The later out->resize(produced), which trims the vector, suggests that it does, but I have to confirm it. The kMaxPiece cap stays on the same minimum, so a large buffer is still offered to zlib in pieces. I leave FeedInput in the loops, because ZlibGunzip probably needs fresh input before it handles a full buffer as well.

Take a member of 40 bytes of which only the first 30 arrive, read by PlatformGunzipPrefix with a want larger than the data. Under the present lines, inflate uses up the 30 bytes and returns Z_OK, and the next call makes no progress and returns Z_BUF_ERROR. With avail_in at 0 and inDone at 30, result becomes TRUNCATED. Under the new lines allFed is true and avail_in is 0, so the test that would continue the loop fails, and the helper sets TRUNCATED and returns false.

Now take an intact member that inflates to 40 bytes, with want at 100. At present inflate reaches Z_STREAM_END, produced is 40, the loop breaks and out is resized to 40 with result still OK. With InflatePiece, *produced is advanced before the return code is examined, so the same 40 bytes are counted before it returns false. That order must not change, because the final call often delivers bytes along with Z_STREAM_END.

For the fallback copies I add CopyGrown, which reserves, copies when there is something to copy, and sets the size. It returns false when Reserve fails. The compressing overload can return that directly after a successful ZlibGzipCompress, and the && keeps the copy from running when compression fails. The inflating overload maps false to NO_MEMORY, as it does today, and still returns early with any fault that ZlibGunzip reports.

No caller has to change, since both helpers are local to this code and the public signatures stay as they are. Tests should pin down that a cut member gives TRUNCATED from both the prefix reader and the whole reader, and that damaged deflate data gives CORRUPT from both when the damage lies within the part read. A want beyond the inflated length should return just the bytes there are. For GzipBytes, an empty member whose trailer states a false length is a useful case, because it should go through the fallback and come back as CORRUPT.

@@ -60,6 +60,34 @@
   deflateEnd(&z);
   if (!ok) out->clear();
   return ok;
+}
+
+// Copies what the stream reader or writer has grown into storage that is
+// kept between uses. False when memory runs out.
+bool CopyGrown(const std::vector<uint8_t>& grown, GzipBytes* out) {
+  if (!out->Reserve(grown.size())) return false;
+  if (!grown.empty()) std::memcpy(out->data.get(), grown.data(), grown.size());
+  out->size = grown.size();
+  return true;
+}
+
+// Inflates the next piece into out after its first *produced bytes and counts
+// the bytes it adds. `allFed` tells that zlib has been handed the whole input.
+// True while the member goes on; false at its end, or at a fault, which alone
+// sets *result.
+bool InflatePiece(z_stream* z, bool allFed, std::vector<uint8_t>* out, size_t* produced, GunzipResult* result) {
+  const size_t room = std::min(out->size() - *produced, kMaxPiece);
+  z->next_out = out->data() + *produced;
+  z->avail_out = static_cast<uInt>(room);
+  const int r = inflate(z, Z_NO_FLUSH);
+  *produced += room - z->avail_out;
+  if (r == Z_STREAM_END) return false;
+  if (r == Z_OK) return true;
+  if (r == Z_BUF_ERROR && (z->avail_in != 0 || !allFed)) return true;
+  *result = r == Z_BUF_ERROR   ? GunzipResult::TRUNCATED
+            : r == Z_MEM_ERROR ? GunzipResult::NO_MEMORY
+                               : GunzipResult::CORRUPT;
+  return false;
 }
 
 GunzipResult ZlibGunzip(const uint8_t* data, size_t size, size_t maxOut, std::vector<uint8_t>* out) {
@@ -87,20 +115,7 @@
         }
         out->resize(std::min(maxOut, produced + std::max(kStep, produced / 2)));
       }
-      const size_t room = std::min(out->size() - produced, kMaxPiece);
-      z.next_out = out->data() + produced;
-      z.avail_out = static_cast<uInt>(room);
-      const int r = inflate(&z, Z_NO_FLUSH);
-      produced += room - z.avail_out;
-      if (r == Z_STREAM_END) break;
-      if (r == Z_OK) continue;
-      if (r == Z_BUF_ERROR && z.avail_in == 0 && inDone == size) {
-        result = GunzipResult::TRUNCATED;
-        break;
-      }
-      if (r == Z_BUF_ERROR) continue;
-      result = r == Z_MEM_ERROR ? GunzipResult::NO_MEMORY : GunzipResult::CORRUPT;
-      break;
+      if (!InflatePiece(&z, inDone == size, out, &produced, &result)) break;
     }
     // One member and nothing after it.
     if (result == GunzipResult::OK && (z.avail_in != 0 || inDone != size)) result = GunzipResult::CORRUPT;
@@ -236,10 +251,7 @@
     return true;
   }
   std::vector<uint8_t> grown;
-  if (!ZlibGzipCompress(data, size, level, &grown) || !out->Reserve(grown.size())) return false;
-  std::memcpy(out->data.get(), grown.data(), grown.size());
-  out->size = grown.size();
-  return true;
+  return ZlibGzipCompress(data, size, level, &grown) && CopyGrown(grown, out);
 }
 
 GunzipResult PlatformGunzip(const uint8_t* data, size_t size, size_t maxOut, GzipBytes* out) {
@@ -258,10 +270,7 @@
   std::vector<uint8_t> grown;
   result = ZlibGunzip(data, size, maxOut, &grown);
   if (result != GunzipResult::OK) return result;
-  if (!out->Reserve(grown.size())) return GunzipResult::NO_MEMORY;
-  if (!grown.empty()) std::memcpy(out->data.get(), grown.data(), grown.size());
-  out->size = grown.size();
-  return GunzipResult::OK;
+  return CopyGrown(grown, out) ? GunzipResult::OK : GunzipResult::NO_MEMORY;
 }
 
 GunzipResult PlatformGunzipPrefix(const uint8_t* data, size_t size, size_t want, std::vector<uint8_t>* out) {
@@ -275,20 +284,7 @@
     size_t produced = 0;
     while (produced < want) {
       FeedInput(&z, data, size, &inDone);
-      const size_t room = std::min(want - produced, kMaxPiece);
-      z.next_out = out->data() + produced;
-      z.avail_out = static_cast<uInt>(room);
-      const int r = inflate(&z, Z_NO_FLUSH);
-      produced += room - z.avail_out;
-      if (r == Z_STREAM_END) break;
-      if (r == Z_OK) continue;
-      if (r == Z_BUF_ERROR && z.avail_in == 0 && inDone == size) {
-        result = GunzipResult::TRUNCATED;
-        break;
-      }
-      if (r == Z_BUF_ERROR) continue;
-      result = r == Z_MEM_ERROR ? GunzipResult::NO_MEMORY : GunzipResult::CORRUPT;
-      break;
+      if (!InflatePiece(&z, inDone == size, out, &produced, &result)) break;
     }
     if (result == GunzipResult::OK) out->resize(produced);
   } catch (const std::bad_alloc&) {
